When openFile is given a "file:" address, it starts the desktop opener without looking at the file. A link to a missing or unreadable document on this machine therefore counts as opened, and the user gets no explanation, although a plain path to the same document is refused with the right code. A "file:" address that gives an absolute path on this machine should be held to the same checks and produce the same result codes as that path, with escaped characters such as "%20" understood. The opener should still receive every address exactly as it was given.

openFile treats a target in one of two ways. If the target has no scheme, or if a file of exactly that name exists, it becomes an absolute path and is checked with stat and access. Anything else counts as an address, and the comment above the opener lookup says that an address skips the checks. That is right for "https:" or "mailto:", where nothing local can be examined. It is wrong for "file:", which names a document that this process can look at just as well as it looks at a path.

The consequence lies in what success means here. The opener is started detached, so kExecuteSucceeded only says that it was started, not that it could show the target. Whatever can be known about a document has to be found out before that point. The callers depend on this: the help commands run openFile and then ask lastExecuteErrorText for the text to show, so a wrong success leaves them with nothing to say.

Take "file:///home/user/my%20notes.txt" when no such document exists. Under the present lines hasUrlScheme is true and stat on the literal target fails, so the whole checking block is passed over. With an opener on PATH that starts, the result is kExecuteSucceeded and openFile returns true. With the new lines the address yields the path "/home/user/my notes.txt", stat on it fails with ENOENT, and the result is kExecuteNotFound. The plain path "/home/user/my notes.txt" already gets that code today.

The two stat and access tests move into one helper, documentCode, which both kinds of target share. I prefer this to a second copy inside an address branch, because the rule that only EACCES counts as denied is easy to get subtly different in two places. The helper reads errno directly after the failing stat, as the present code does, and returns kExecuteSucceeded when nothing stands against opening the file. openFile then needs one optional path: the absolute path for a file target, the decoded path for a local "file:" address, and nothing for other addresses.

An obvious alternative is to turn the address into a path early and let it run through the existing branch, so that the opener receives the path. I decide against it because the address can carry more than the path. In "file:///usr/share/doc/index.html#install" the part after "#" tells a browser where to go, and a bare path would lose it. So the decoded path serves the check only, and argument remains the target as given. This also keeps what the opener receives for addresses the same as now.

Extracting the path needs some care with the host. "file:/tmp/a.txt", "file:///tmp/a.txt" and "file://localhost/tmp/a.txt" all name the same local file. The code removes "//" and the host behind it when that host is empty or "localhost", and requires what remains to begin with a slash. Any other host, as in "file://server/share/a.txt", gives no path, because checking "/share/a.txt" here would report on the wrong machine. The same goes for "file:notes.txt", which has no absolute path; I would rather leave it to the opener than guess a folder for it.

Schemes and host names are compared without regard to case, so "FILE://LocalHost/tmp/a.txt" is understood too. The comparison handles ASCII letters by range, in the same manner as the rest of the scheme code, so the locale has no influence on it. The path itself keeps its case, since file names here are case-sensitive.

The query and the fragment have to be cut off before decoding, not after. In "file:///tmp/a%23b.txt" the "%23" is a "#" that belongs to the file name, and decoding first would end the path at "/tmp/a". With the cut made first, the check looks at "/tmp/a#b.txt". The other side of this is that an unescaped "#" or "?" in a "file:" address is always taken as a separator, which is how addresses are defined.

Decoding is lenient about malformed groups. A "%" that is not followed by two hexadecimal digits stands for itself, so "file:///tmp/100%.txt" is checked as "/tmp/100%.txt". "%00" also stays as written. If it became a NUL byte, c_str would end the path there, and stat would report on a shorter name than the one in the address. Left undecoded, the name is simply looked up as it stands and is normally not found.

The order of the tests in openFile stays as it is. A target that names an existing file is still that file, even when it looks like an address, so "notes:1.txt" goes on being opened as a file. The empty target is still refused before absolutePath is called. Only when the first condition is false does fileAddressPath get a say, and for "https:" or "mailto:" it returns nothing, so no check is made for those.

Callers notice one difference: openFile can now return false for a local "file:" address, with kExecuteNotFound or kExecuteAccessDenied, where it used to start the opener. This check also comes before the search for xdg-open. On a system without an opener, a missing file named by address therefore gives kExecuteNotFound and no longer kExecuteNoAssociation. Paths already behave in that order.

A test should use a ProcessStarter stand-in and a temporary folder. It should pin down that an address of a missing file gives kExecuteNotFound and starts nothing, and that an existing file with a space in its name, written with "%20", reaches the starter as the unchanged address. It is also worth covering a fragment behind an existing file, the "localhost" form, and a foreign host that still goes straight to the opener. A file without read permission should give kExecuteAccessDenied, but that case has to be skipped when the tests run as root, because access then succeeds.

@@ -3,6 +3,8 @@
  * Every path through openFile and startProgram ends in finish, which stores the code and derives
  * the returned bool from it, so lastExecuteErrorText can afterwards look up the text for the
  * latest attempt. Programs are resolved by findProgramOnPath before they reach the ProcessStarter.
+ * A local document, named by a path or by a "file:" address, is checked before the opener starts,
+ * because a detached opener reports nothing back.
  */
 #include "app/shell_execute.h"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "app/files_page.h"
 #include "platform/detached_process.h"
@@ -51,6 +54,23 @@
     }
 }
 
+namespace {
+
+// The code that refuses to open the file or folder `path`, or kExecuteSucceeded when nothing
+// stands against it.
+int documentCode(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        // Only EACCES, as from a folder that may not be searched, counts as denied; other stat
+        // failures read as not found.
+        return errno == EACCES ? kExecuteAccessDenied : kExecuteNotFound;
+    }
+    // stat succeeds on a file without read permission, so that needs its own test.
+    return ::access(path.c_str(), R_OK) == 0 ? kExecuteSucceeded : kExecuteAccessDenied;
+}
+
+}  // namespace
+
 bool hasUrlScheme(std::string_view target) {
     // scheme = letter *( letter / digit / "+" / "-" / "." ) ":"; one letter
     // alone is not taken for a scheme.
@@ -72,6 +92,66 @@
     return true;
 }
 
+namespace {
+
+// Whether `text` is `lowerCase` but for the case of its ASCII letters.
+bool equalsNoCase(std::string_view text, std::string_view lowerCase) {
+    if (text.size() != lowerCase.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        const bool upper = ch >= 'A' && ch <= 'Z';
+        if ((upper ? static_cast<char>(ch - 'A' + 'a') : ch) != lowerCase[i]) return false;
+    }
+    return true;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigitValue(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// Decodes "my%20notes" to "my notes". A "%" without two hexadecimal digits after it stands for
+// itself, and so does "%00", since no path can hold that byte.
+std::string percentDecoded(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const int high = hexDigitValue(text[i + 1]);
+            const int low = hexDigitValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// The absolute path that a "file:" address gives on this machine; nothing for another scheme,
+// another host or an address without such a path.
+std::optional<std::string> fileAddressPath(std::string_view address) {
+    constexpr std::string_view kScheme = "file:";
+    if (!equalsNoCase(address.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+    std::string_view path = address.substr(kScheme.size());
+    // Cut before decoding: a "%23" or "%3F" belongs to the file's name.
+    path = path.substr(0, path.find_first_of("?#"));
+    if (path.starts_with("//")) {
+        path.remove_prefix(2);
+        const std::string_view host = path.substr(0, path.find('/'));
+        if (!host.empty() && !equalsNoCase(host, "localhost")) return std::nullopt;
+        path.remove_prefix(host.size());
+    }
+    if (!path.starts_with('/')) return std::nullopt;
+    return percentDecoded(path);
+}
+
+}  // namespace
+
 bool DetachedProcessStarter::startDetached(const std::string& program,
                                            const std::vector<std::string>& arguments) {
     return startDetachedProcess(program, arguments);
@@ -89,6 +169,7 @@
 
 bool ShellExecute::openFile(const std::string& target) {
     std::string argument = target;
+    std::optional<std::string> path;  // what can be checked before the opener starts
     struct stat info {};
     // A file whose name looks like an address ("notes:1.txt") is a file.
     if (!hasUrlScheme(target) || ::stat(target.c_str(), &info) == 0) {
@@ -96,15 +177,16 @@
         // absolutePath sees it.
         if (target.empty()) return finish(kExecuteNotFound);
         argument = absolutePath(target);
-        if (::stat(argument.c_str(), &info) != 0) {
-            // Only EACCES, as from a folder that may not be searched, counts as denied; other stat
-            // failures read as not found.
-            return finish(errno == EACCES ? kExecuteAccessDenied : kExecuteNotFound);
-        }
-        // stat succeeds on a file without read permission, so that needs its own test.
-        if (::access(argument.c_str(), R_OK) != 0) return finish(kExecuteAccessDenied);
-    }
-    // An address skips the checks above and goes to the opener exactly as given.
+        path = argument;
+    } else {
+        path = fileAddressPath(target);
+    }
+    if (path) {
+        const int code = documentCode(*path);
+        if (code != kExecuteSucceeded) return finish(code);
+    }
+    // An address goes to the opener exactly as given: the decoded path of a "file:" address
+    // serves the check only, and a "#" part still reaches the application.
     const std::string opener = findProgramOnPath("xdg-open");
     if (opener.empty() || !starter_.startDetached(opener, {argument}))
         return finish(kExecuteNoAssociation);
